The number function tests state that CLng and Round send halves to the even neighbour and that Format differs, but this file never checks Format. Pin down that contrast for positive and negative halves, including decimals, so a change to Format's rounding fails here.

The comment above `ConversionsRoundLikeVb` says that CInt, CLng and Round round half to even, and that Format relies on the difference. The file's opening comment names only `db::vbNumberText` as checked directly, so the Format half of that claim is prose with no assertion behind it. If someone made Format share the half-to-even rounding, these tests would still pass and the comment would quietly become wrong.

`db::vbFormat` is declared in the same header as `db::vbNumberText`, and its documented contract is rounding half away from zero on the decimal digits. I call it directly instead of going through `jet_format`, because the rounding rule belongs to that function and the SQL wrapper adds nothing to the question. Other tests probably cover Format patterns in depth, so I keep to the plain patterns `0` and `0.00`. The value of a separate test here is that both rules sit next to each other on the same inputs.

For 2.5, `jet_clng` must give 2 while `vbFormat` with the pattern `0` must give "3". For -2.5, `jet_clng` gives -2, `jet_round` gives -2.0 and Format gives "-3". The negative inputs matter because they separate rounding away from zero from rounding upwards, which would give -2. The value -0.125 is exactly representable in binary, so it is a true half at two decimals: `jet_round` gives -0.12 and Format gives "-0.13". None of these expectations depends on floating-point noise.

There is one edge case next to this rule. A negative number that Format rounds to all zeros is documented to appear without a minus sign, so -0.4 with the pattern `0` must give "0". I include it because a rewrite of the rounding could easily bring back "-0". The opening comment also has to name `db::vbFormat` beside `db::vbNumberText`, since both are now checked directly. Program behaviour does not change; only the checks grow.

@@ -2,7 +2,7 @@
  * Checks the jet_ SQL functions for conversions, rounding, number text, tests and arithmetic.
  * expectQuoted evaluates each expression and compares the result with the given text, where
  * strings appear in single quotes, NULL appears bare and reals carry a decimal point.
- * db::vbNumberText is also checked directly.
+ * db::vbNumberText and the rounding of db::vbFormat are also checked directly.
  */
 #include "db/SqlTestConnection.h"
 
@@ -30,6 +30,22 @@
         {"jet_val('1e')", "1.0"},
         {"jet_val(NULL)", "NULL"},
     });
+}
+
+// The same halves go to the even neighbour in CLng and Round, but away from zero in Format. A negative
+// number that Format rounds to all zeros shows without its minus sign.
+TEST(NumberFunctions, FormatRoundsHalvesAwayFromZero) {
+    expectQuoted({
+        {"jet_clng(2.5)", "2"},
+        {"jet_clng(-2.5)", "-2"},
+        {"jet_round(-2.5)", "-2.0"},
+        {"jet_round(-0.125, 2)", "-0.12"},
+    });
+    EXPECT_EQ(db::vbFormat(2.5, "0"), "3");
+    EXPECT_EQ(db::vbFormat(-2.5, "0"), "-3");
+    EXPECT_EQ(db::vbFormat(0.125, "0.00"), "0.13");
+    EXPECT_EQ(db::vbFormat(-0.125, "0.00"), "-0.13");
+    EXPECT_EQ(db::vbFormat(-0.4, "0"), "0");
 }
 
 // CInt, CLng and Round round half to even; Format and CCur's callers rely on that difference.
